DecodeZSTD treats its size limit as the size of the buffer to reserve whenever the data is not a single frame that records its size. A caller with a generous limit pays for all of that memory even for a tiny payload, and a limit of SIZE_MAX makes non-empty data of this kind fail as too large. Memory for such data should follow what it actually decodes to, with the limit acting only as a bound. Damaged data that keeps asking for more room than its input could ever fill should be reported as corrupt. Results under the default limit must stay as they are.

The path for anything other than one frame with a recorded size calls GetBytes with max_size and decodes into that buffer in one go. The limit therefore has two roles: it says what the caller tolerates, and it says how much memory to take before a single byte is decoded. With the default of 64 KiB these roles coincide harmlessly, but max_size is a public parameter and nothing in its contract asks callers to keep it small.

The extreme value shows the fault most clearly. Take an unsized frame of 24 bytes that decodes to 5 bytes, with max_size set to SIZE_MAX on a 64-bit build. The cast to int64_t gives -1, and GetBytes returns an empty buffer for a count of zero or less. The decoder stops with ZSTD_error_dstSize_tooSmall, and the caller is told that the decoded data exceeds 18446744073709551615 bytes. With a limit of 1 GiB the same frame does decode, but only after a 1 GiB buffer is taken to hold 5 bytes.

I want the limit to be only a bound. The decode starts with a modest room and, while the decoder reports that the destination is too small, starts again with twice the room, never going past the bound. The first room is kMaxDecodedSize, or less if the bound is lower. A call with the default limit then makes one attempt in a buffer of the same size as today, and so does a call with a smaller limit such as 999.

The obvious alternative is the streaming decoder, which would avoid decoding the beginning again. However, it reports truncated input as "more input needed" rather than as an error, and it handles trailing garbage differently from ZSTD_decompressDCtx. I would have to rebuild those error cases by hand and could easily change their texts. Repeating the one-shot call keeps the decoder's own verdicts. Since the room doubles, the repeated work stays within a small multiple of the final size, and it only arises for output above 64 KiB.

Growth needs a second bound besides max_size. The decoder can probably answer "destination too small" for some damaged blocks however much room it gets, for instance when the sequences of a block produce more than a block may hold. With a limit of SIZE_MAX, doubling on that answer would continue until memory runs out, and the pool ends the process in that case. The loop must therefore stop at a point that depends on the input.

The format supplies that point. Each block costs at least its 3-byte header and yields at most ZSTD_BLOCKSIZE_MAX bytes, which is 131072. Dividing the input size by 3 and adding one gives a safe count of blocks, and multiplying by the block size gives a ceiling on the output. The product could overflow for absurd input sizes, so mostRoom first compares max_size / kMaxBlockSize with the block count and multiplies only when the result is known to fit within max_size. Because the count is at least one, the ceiling is never below 131072, so it does not interfere with the default limit.

If the decoder is still out of room at the final size, the meaning depends on which bound applied. When the bound is max_size, the output is too large and the error wraps ErrDecodedTooLarge() as before. When the input's own ceiling is lower than max_size, intact data could not have needed more, so the honest answer is ZSTD_error_corruption_detected. Today that case is reported as too large, so a caller with a high limit would notice the different error.

For the 24-byte frame with SIZE_MAX, the block count is 9 and the ceiling is 1179648. The first attempt gets 65536 bytes and succeeds, and the 5 bytes are copied into a small buffer. As a larger case, take 60000 bytes of unsized input that decode to 200000 bytes with a limit of 1048576. Today this reserves the full 1048576 and then copies the result out, because 200000 is not more than half the capacity. With growth, the attempts use 65536, 131072 and 262144 bytes, and the last buffer is returned directly after a Resize.

Two details in the loop deserve care. The old buffer has to be released before the next one is requested, because a plain assignment from GetBytes would keep both alive at the peak. The doubling also has to land exactly on the bound: when the room exceeds half of it, the next room is the bound itself, so output of exactly max_size bytes still fits.

Tests should decode an unsized frame with SIZE_MAX, and an unsized payload above 64 KiB under a larger limit, so that the growth is exercised. Output of exactly max_size bytes should succeed, and one byte more should give ErrDecodedTooLarge(). The existing checks for two frames, empty input and damaged data use the default limit, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 namespace veyra::pool {
 namespace {
+
+// What the Zstandard format gives one block: at least this header, at most this output.
+constexpr size_t kBlockHeaderSize = 3;
+constexpr size_t kMaxBlockSize = ZSTD_BLOCKSIZE_MAX;
+
+// Room for the first attempt at data whose decoded size is not known beforehand; the
+// default limit never needs a second one.
+constexpr size_t kFirstRoom = kMaxDecodedSize;
 
 // Making a codec instance with fixed settings cannot fail short of memory exhaustion;
 // if it does, carrying on without a codec is impossible.
@@ -124,6 +133,45 @@
                          fmt::format("zstd: decoded data exceeds {} bytes", max_size));
 }
 
+bool outOfRoom(size_t result) {
+  return ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall;
+}
+
+// Most room that src_size bytes of input can need, within max_size.
+size_t mostRoom(size_t src_size, size_t max_size) {
+  const size_t blocks = src_size / kBlockHeaderSize + 1;
+  // Compared by division, as the product may not fit in a size_t.
+  return max_size / kMaxBlockSize < blocks ? max_size : blocks * kMaxBlockSize;
+}
+
+// Decodes data whose decoded size is not known beforehand: starts with a modest buffer
+// and, while the one-shot decoder stops with "destination too small", starts again with
+// twice the room. Damaged data may never fit, so the input's size bounds the room too.
+Result<Bytes> decodeUnsized(ZSTD_DCtx* d, std::span<const uint8_t> src, size_t max_size) {
+  const size_t most = mostRoom(src.size(), max_size);
+  size_t room = std::min(most, kFirstRoom);
+  Bytes out = GetBytes(static_cast<int64_t>(room));
+  size_t r = ZSTD_decompressDCtx(d, out.data(), out.size(), src.data(), src.size());
+  while (outOfRoom(r) && room < most) {
+    room = room > most / 2 ? most : room * 2;
+    out.Release();  // first, so that the old and the new buffer are never held together
+    out = GetBytes(static_cast<int64_t>(room));
+    r = ZSTD_decompressDCtx(d, out.data(), out.size(), src.data(), src.size());
+  }
+  if (outOfRoom(r)) {
+    // Intact data never needs more than the input's own bound.
+    if (most < max_size) return Fail(decodeError(ZSTD_error_corruption_detected));
+    return Fail(tooLarge(max_size));
+  }
+  if (ZSTD_isError(r)) return Fail(decodeError(r));
+  if (r > out.capacity() / 2) {
+    out.Resize(r);
+    return out;
+  }
+  // Small result: hand out a right-sized buffer and keep the large one pooled.
+  return Bytes::CopyOf(std::span<const uint8_t>(out.data(), r));
+}
+
 }  // namespace
 
 const Error& ErrDecodedTooLarge() {
@@ -172,21 +220,8 @@
     return out;
   }
 
-  // Anything else (no recorded size, several frames, or damage the decoder will name):
-  // decode into a buffer capped at the limit. The one-shot decoder writes straight into
-  // it and stops with "destination too small" rather than growing anything.
-  Bytes out = GetBytes(static_cast<int64_t>(max_size));
-  const size_t r = ZSTD_decompressDCtx(d.get(), out.data(), out.size(), src.data(), src.size());
-  if (ZSTD_isError(r)) {
-    if (ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall) return Fail(tooLarge(max_size));
-    return Fail(decodeError(r));
-  }
-  if (r > out.capacity() / 2) {
-    out.Resize(r);
-    return out;
-  }
-  // Small result: hand out a right-sized buffer and keep the large one pooled.
-  return Bytes::CopyOf(std::span<const uint8_t>(out.data(), r));
+  // Anything else: no recorded size, several frames, or damage the decoder will name.
+  return decodeUnsized(d.get(), src, max_size);
 }
 
 }  // namespace veyra::pool
